The result page promises more than it can deliver. A search that finds more than 20 products puts model links at the top of the page even when the product kind has too few columns to have a model, so the links have no names to show. A result page that loads whole and has no model links is still given parts, which keep its products alive behind a page that needs nothing further. Offer model links only where there is a model column, and supply parts only to pages that use them. Other result pages should look and load as before.

ShowResultPage settles several things in one run: the cut of the result into parts, the extras of a search, whether the page is whole, which products to read, and what goes to the view. The `whole` flag is consulted twice, once for the number of products passed to `values` and once for the choice between `resultPage` and `pagedResultPage`. Between those two uses a ResultPageParts is built unconditionally. Nothing in the function asks whether the page about to be loaded needs it.

The first problem is in `extrasOf`. It sets `modelLinks` whenever a search has more than `ResultPageLayout::kModelLinksAbove` products, and it never looks at the columns. A model is the value at position `ResultProducts::kModelValue`, which is 1, so it is the second column after "id". A kind with only one column after "id" has no value at that position. Its links probably all carry the placeholder text for an empty model, and a box of identical links helps nobody to find a product.

The second problem is the ResultPageParts itself. It takes a copy of the ResultProducts, and the view keeps a document's parts for as long as it keeps the document. The comment in the whole-page branch says that the parts of a whole page are its model links, if any, which concedes that there may be none. In that case the object can serve nothing, yet it holds on to the products. A ResultProducts shares its rows by pointer, so the copy is cheap, but for a caller that passes a temporary it is the only thing keeping those rows alive.

Both faults come from the same gap: no single place states what the page will ask for after it has loaded. I therefore want the decisions gathered in one small value, ResultPagePlan, which holds the layout, the `whole` flag and the extras. Its `asksForParts` is true when the page is not whole or when it has model links. `planOf` fills the plan before any product is read, `htmlOf` turns it into markup, and ShowResultPage is left with choosing how to load the result.

A smaller remedy would be an extra condition around `make_shared` in the present function, passing a null pointer otherwise. I prefer not to do that, because it adds a third use of `whole` to a function that already mixes reading with deciding, and because it relies on the view accepting null parts. HtmlView already has a `loadHtml` that takes only the markup, and the not-found page uses it a few lines above, so the page without parts can take the same route. The new types and functions stay in the unnamed namespace, so the class interface does not change.

The column check belongs in `extrasOf` and not in the code that writes the links. The branch that sets `modelLinks` also sets `firstModelPart` and `modelsPerPart`, and now `modelLinks` feeds `asksForParts` as well. If it stays 0 for a kind without a model, everything derived from it agrees. Comparing `products.columns().size()` with `ResultProducts::kModelValue` ties the check to the position that the links read, so it needs no separate number.

Take a search that finds 30 products of a kind with one column after "id". Today `count > 20` holds, so `modelLinks` is 30 and the page has a box for 30 links without a model to name them. With the new condition the column count 1 is not greater than `kModelValue`, so `modelLinks` stays 0 and the box is gone. `backLinks` is still true, and `productCommands` is still true if the products are placed. If those 30 products fit on a whole page, `asksForParts` is false and only the markup is loaded.

Now take the page of a single product, which callers show without `ofSearch`. The extras keep their defaults and one product always counts as whole, so today the view receives the markup together with a ResultPageParts that has nothing to serve. Under the plan the markup is built from the same captions, values and extras, but it goes to the view alone, and the products are released once the caller lets go of them. By contrast, a search with 21 products and two columns still gets `modelLinks` of 21 and its parts, whether or not its tables are all on the page.

The order of failure matters too. `values` may throw a DbError, and at present that happens before anything is loaded, so the old document stays in the view. `htmlOf` reads the products before either `loadHtml` call, so this holds as before. The number of products read is also the same: the whole count for a whole page, and `layout.firstProducts` for a larger one. A large result that is not a search keeps its parts, because `!whole` alone is enough for `asksForParts`.

Tests should pin the boundaries of both conditions. A search with 21 products should have model links with two columns and none with one column, while its links back remain in both cases. A one-column result too large for a whole page should still serve its later tables as parts, which guards against tying parts to model links alone. For the release of products, a test can load a whole page without model links and check that a weak pointer to its rows has expired once the caller lets go of them. It remains to be checked whether an existing test expects model links for a one-column table, though that seems unlikely.

@@ -7,6 +7,8 @@
 #include "pages/BrowsePages.h"
 #include "pages/FilterPage.h"
 #include "pages/PagedResultPage.h"
+#include "pages/ResultPageExtras.h"
+#include "pages/ResultPageLayout.h"
 #include "pages/ResultPageParts.h"
 #include "platform/view/HtmlView.h"
 
@@ -47,6 +49,17 @@
 
 namespace {
 
+// How a result is shown: its cut into parts and what the page has beyond its tables,
+// settled before any product is read.
+struct ResultPagePlan {
+    ResultPageLayout layout;
+    bool whole = true;
+    pages::ResultPageExtras extras;
+
+    // Whether the page's scripts ask for parts: tables of further products or model links.
+    bool asksForParts() const { return !whole || extras.modelLinks > 0; }
+};
+
 pages::ResultPageExtras extrasOf(const ResultProducts& products, bool ofSearch,
                                  const ResultPageLayout& layout) {
     pages::ResultPageExtras extras;
@@ -56,12 +69,35 @@
     const int count = products.count();
     extras.backLinks = true;
     extras.productCommands = products.placed() && count > 1;
-    if (count > ResultPageLayout::kModelLinksAbove) {
+    // A kind with too few columns has no model to name the links by.
+    if (count > ResultPageLayout::kModelLinksAbove &&
+        products.columns().size() > ResultProducts::kModelValue) {
         extras.modelLinks = count;
         extras.firstModelPart = layout.partCount(count) + 1;
         extras.modelsPerPart = ResultPageLayout::kModelsPerPart;
     }
     return extras;
+}
+
+// A result too large for one page gets the first products now and the rest in parts as
+// the user scrolls.
+ResultPagePlan planOf(const ResultProducts& products, bool ofSearch) {
+    ResultPagePlan plan;
+    plan.layout = ResultPageLayout::forParameters(int(products.columns().size()));
+    plan.whole = plan.layout.isWhole(products.count());
+    plan.extras = extrasOf(products, ofSearch, plan.layout);
+    return plan;
+}
+
+// The page as it loads; only the products whose tables it holds then are read.
+QString htmlOf(const ResultPagePlan& plan, const QStringList& captions,
+               const ResultProducts& products) {
+    const int count = products.count();
+    if (plan.whole) {
+        return pages::resultPage(captions, products.values(0, count), plan.extras);
+    }
+    return pages::pagedResultPage(captions, products.values(0, plan.layout.firstProducts), count,
+                                  plan.layout, plan.extras);
 }
 
 } // namespace
@@ -72,20 +108,13 @@
         return;
     }
     const QStringList captions = displayNames().displayAll(products.columns());
-    // A result too large for one page gets the first products now and the rest in parts
-    // as the user scrolls; products are read only for the part that shows them.
-    const ResultPageLayout layout =
-        ResultPageLayout::forParameters(int(products.columns().size()));
-    const pages::ResultPageExtras extras = extrasOf(products, ofSearch, layout);
-    const bool whole = layout.isWhole(products.count());
-    const QList<QStringList> first =
-        products.values(0, whole ? products.count() : layout.firstProducts);
-    const auto parts = std::make_shared<ResultPageParts>(captions, products, layout, extras);
-    if (whole) {
-        // The parts of a whole page are its model links, if any.
-        view_.loadHtml(pages::resultPage(captions, first, extras), parts);
+    const ResultPagePlan plan = planOf(products, ofSearch);
+    const QString html = htmlOf(plan, captions, products);
+    if (!plan.asksForParts()) {
+        // The page is complete: the view need not keep the products behind it.
+        view_.loadHtml(html);
         return;
     }
-    view_.loadHtml(pages::pagedResultPage(captions, first, products.count(), layout, extras),
-                   parts);
+    view_.loadHtml(html, std::make_shared<ResultPageParts>(captions, products, plan.layout,
+                                                           plan.extras));
 }
